When the bitmap saving tests read a file back and its bytes are wrong, the failure message shows little more than the start of both sequences, so a difference deep inside the picture cannot be located. A failed open gives no reason either. Both read-back checks should report the two sizes, where the bytes first differ and what stands there, and why a file could not be opened.

Two tests read a file back and compare it with expected bytes. SavingWritesTheEncodedPicture compares the written file with EncodeBmp24(canvas.image()), and the failure test compares picture.bmp with kOldContents. Both use EXPECT_EQ on QByteArray. The comparison itself is right, but its message is poor: GoogleTest treats a QByteArray as a container, prints its first 32 elements and then cuts the list off. A whole picture is far longer than that. Both opens are bare ASSERT_TRUE calls, so a failed open says only that the value was false, although QFile knows the reason.

Suppose the saved picture has the right size but holds eight zero bytes at offset 1000 where eight ff bytes are expected. At present the message prints two lists whose visible elements are identical, which tells the reader nothing about the fault. With the new check it gives both sizes and says that the first difference is at offset 1000, hex '0000000000000000' instead of 'ffffffffffffffff'. From that offset I can work out the row and the colour channel by hand.

The old file is short, so GoogleTest can print it whole, but only as a list of character codes that has to be counted. If a failed save left just "the picture saved", the new message reads 17 bytes where 24 are expected, first difference at offset 17, hex '' instead of '206265666f7265'. The empty quotes show directly that the file ends there. This is why I need no separate branch for the case where one sequence is the beginning of the other: mid() at the end of an array returns an empty array, and the search for the offset stops at the shorter length.

I put this into one helper, SameBytes, that returns a ::testing::AssertionResult, because both tests need the same words and EXPECT_TRUE prints the text of such a result. Writing the actual bytes to a file for inspection would be an alternative, but it leaves files behind after a failure and still makes the reader do the comparison. Streaming extra text after EXPECT_EQ would keep the unhelpful lists and repeat the search in both places. The leading :: on testing matters, since the project has its own telvor::testing namespace. For the opens, streaming errorString() is enough, and it is evaluated only when the open fails.

The verdict of the checks does not change. SameBytes decides with the same QByteArray equality that EXPECT_EQ uses, and it looks for the offset only after that equality has failed. A passing run therefore does no extra work beyond the one comparison. The helper needs no test of its own, as both read-back checks run through its success path. Its failure text is easiest to check by altering an expected byte locally and reading the message.

@@ -94,6 +94,26 @@
               "66a790f44b6d005d3519ad7f671e185e77cca2f4a18562d44d02319715a79217");
 }
 
+// Whether a file read back holds the expected bytes. EXPECT_EQ would print only the first 32 bytes
+// of each side, which are mostly header; this names both sizes and the first place that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // A side that ends at the offset shows no bytes there.
+    constexpr int kShown = 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << ": hex '"
+           << actual.mid(offset, kShown).toHex().toStdString() << "' instead of '"
+           << expected.mid(offset, kShown).toHex().toStdString() << "'";
+}
+
 TEST(Bitmap, SavingWritesTheEncodedPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,8 +121,8 @@
     const QString path = dir.filePath("picture.bmp");
     SaveBitmap(canvas.image(), path);
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), EncodeBmp24(canvas.image()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(written.readAll(), EncodeBmp24(canvas.image())));
 }
 
 const QByteArray kOldContents = "the picture saved before";
@@ -196,8 +216,8 @@
     QFile old(folder.filePath("picture.bmp"));
     // Skipped where prepare made no old file: the name is then absent or is itself a folder.
     if (old.exists() && QFileInfo(old).isFile()) {
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), kOldContents);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+        EXPECT_TRUE(SameBytes(old.readAll(), kOldContents));
     }
 }
 
